In view 3 the camera keeps its x and z for the whole ride, so a bike that rides away shrinks to a dot and the view becomes useless. When the bike gets far away, the camera should take a new place ahead of it and let it pass again.

View 3 works as a trackside camera. Each frame it turns to the rider if there is one, reads its own position back, and changes only the height, to 2 above the bike. Because x and z are copied from the camera itself, the view stays wherever it was when it was entered or restored. That suits a single pass, but the bike keeps moving and nothing in this case ever brings the camera back to it.

I measure the distance between the bike and the camera on the ground plane and, once it exceeds 100, place the camera at an offset of 6 to the right and 50 forward in the bike's own axes. Following the bike continuously would be simpler, but it would lose the standing, panning shot that makes view 3 different from the others. View 4 already covers a camera that travels with the bike. The offset goes through `transformDirection`, which rotates without scaling, and I keep only the x and z of the result. Pitch or lean can therefore only shorten the horizontal offset. It is at most a little over 50, well inside the range, so one move cannot trigger another on the next frame.

Take a camera at (0, 3, 0) and an unrotated bike at (0, 1, 101). Today the camera stays at (0, 3, 0) and the gap keeps growing. With the change it moves to (6, 3, 151), and the bike rides towards it. With the bike at (0, 1, 100) the gap is exactly 100, the comparison is strict, and the camera stays at (0, 3, 0) as before. In the frame of a move the height is set before `lookAt`, so the first picture from the new place is aimed correctly. Within range, the order of turning and then setting the height stays as it is.

The comment in `findparts2` says view 3 changes only the height, which stops being true, so it needs rewording. The new place is not tested against scenery, so on a tight bend the camera may briefly stand behind something; the next move clears that. A test should pin down both sides of the limit, the new x and z for a turned bike, and that the camera stays put on the frame after a move.

@@ -34,6 +34,10 @@
 
 constexpr float switchFieldOfView = 65.0f;   // every view change undoes the high chase zoom
 constexpr Vec3 lookBackTurn{14.0f, 180.0f, 0.0f};
+// View 3 stands still until the bike is farther away than this over the ground, then moves to the
+// stand point, given in the bike's own axes: a little to its right and well ahead of it.
+constexpr float tracksideRange = 100.0f;
+constexpr Vec3 tracksideStand{6.0f, 0.0f, 50.0f};
 
 // Depth-first search below `root` (inactive objects included: the rider may be switched off).
 eng::GameObject* findBelow(eng::Transform& root, std::string_view name) {
@@ -149,8 +153,8 @@
     setRiderVisible(Switch != 2);
     bindToBike();
     clearDigispeed();
-    // Gives the camera a place near the bike to start from. View 3 changes only the height, so
-    // when it is the restored view it keeps the x and z set here.
+    // Gives the camera a place near the bike to start from. View 3 keeps its x and z while the
+    // bike is in range, so when it is the restored view it begins with those set here.
     if (eng::GameObject* point = viewPoint(1)) transform().setPosition(point->transform().position());
     // The number must be read before bindGauges, which picks the gauges by it.
     mopo = eng::Preferences::instance().getInt("mopo");
@@ -328,10 +332,17 @@
             break;
         }
         case 3: {
+            Vec3 p = cam.position();
+            const Vec3 gap = bike.position() - p;
+            if (std::hypot(gap.x, gap.z) > tracksideRange) {
+                // The height is set here as well, so that lookAt aims from the new place.
+                const Vec3 stand = bike.position() + bike.transformDirection(tracksideStand);
+                p = Vec3(stand.x, bike.position().y + 2.0f, stand.z);
+                cam.setPosition(p);
+            }
             if (rider) cam.lookAt(rider->transform().position());
-            const Vec3 p = cam.position();
-            // Only the height follows the bike. x and z stay where the camera was, so it stands
-            // still and pans as the rider passes.
+            // Within range only the height follows the bike. x and z stay where the camera was,
+            // so it stands still and pans as the rider passes.
             cam.setPosition(Vec3(p.x, bike.position().y + 2.0f, p.z));
             break;
         }
